The shared loading helpers in the grid file tests read from bytes in memory, while the program's tables come from files on disk. A fault that shows only when a file is read, for instance in a long file or in one cut short, can pass those checks. Each load through these helpers should also be made from a real file and give the same outcome and the same table. A file of more than a megabyte, a refused size line and a saved table with negative widths should be checked from disk too.

Both `load` and `loadDamaged` call `LoadGridBytes` and nothing else, so whatever a test proves through them is proved for a buffer already in memory. The program keeps its tables in files, and `LoadGridFile` is the function that opens and reads them. Its header describes `LoadGridBytes` as the same operation from bytes in memory. The two helpers take that equivalence for granted and never check it.

The two functions probably share their parser, so I do not expect the reading rules themselves to diverge. What can diverge is everything before the parser: how the bytes are fetched, how the end of the file is recognised, and how a failed or partial result is passed back. A mistake there would leave every check made through the helpers green while a real table loads wrongly.

One option is to write a disk version of each format test. That would double the expectations and let the two sets drift apart. The helpers are the better place, because each check that calls them already supplies the bytes and a starting table. I therefore put the double load into one function, `loadBothWays`, and let both helpers call it. Their signatures stay as they are, so the tests that call them need no rewriting.

The starting table matters, since a caller may pass in a table that already holds text, and a load may keep part of it. `loadBothWays` copies the table before either load runs, so the disk load and the memory load begin from the same contents. If the disk load started from an empty table instead, kept cells would look like a difference between the two readers.

The comparison covers `ok`, `damaged` and `partial`, and then the table. For the table I compare the output of `GridFileBytes`, which by the format holds the size, the widths and the non-empty cells. One limit is that a TAB and a CR in a cell are written as the same byte, so the comparison cannot tell them apart. I accept that, because the format stores CR as TAB, so loaded text should hold no TAB of its own.

I leave `message` out of the comparison. The memory load is given the name `test.grd` while the disk load is given a full path, so the two texts may rightly differ. I also leave out `reason`, because the result type allows it to be empty and nothing here depends on its wording. There is one more trap: `writeBytes` says nothing when it cannot open the file. The helper therefore reads the file back and compares it with the input first, so a full or read-only temporary folder shows up as exactly that and not as a puzzling loader failure.

Short inputs cannot reveal a fault that depends on length, so I also want one long file. With 50000 rows, the last body row is written as `1,49999,Café 49999`, then TAB and BS, then `line two` and CR LF. That line is 31 bytes in UTF-8, and the 40000 rows with five-digit numbers alone come to 1240000 bytes. This is above the 1048576 bytes that the test asserts, so if the file is ever read in pieces of ordinary size, some lines are bound to be split.

The same long file serves two more cases. Without its final two bytes, the last line has no line end, which counts as cut short: the result should be damaged but read, and the cell in the last row should still hold `Café 49999`, a line break and `line two`. With each two-byte é replaced by the single byte 0xE9, the file is no longer valid UTF-8, because a space follows that byte. It should then be read as Windows-1252 and save back to the original UTF-8 bytes.

To make the gain concrete, suppose `LoadGridFile` lost the last line of the shortened file. Today `loadDamaged` would hand those bytes to `LoadGridBytes` alone, get 49999 in the last row and pass. With the double load, the table from disk lacks that row's text, so the two `GridFileBytes` results differ and the check fails. For a correct loader both results are equal and nothing changes.

The refused size line needs its own treatment, because there the table must stay untouched and the helpers expect something to have been read. The loop already checks `damaged`, the name in the message and the surviving `precious` cell for a memory load. I add that `partial` is false, which is how a caller knows the table was left alone. Then I run the same bytes through a file called `grid.grd`, with the same expectations. The load at the limits, with its 20000000 rows, stays in memory only, since a second table of that size would cost a lot and say little about reading.

Two further tests gain a disk check. After the example store is loaded from its file, only individual cells are compared around that point, so I compare the whole table with `kExampleBytes`. The test about negative widths takes its bytes from `GridFileBytes` and loads them from memory, so I add a real `SaveGridFile` followed by `LoadGridFile`. There I expect a whole load, the width -5 and the cell `x`. I do not assert the extreme width of column 0, because the present test does not claim a value for it either.

The cost is a temporary folder and a small file for each helper call, plus a few loads of the long file, which should be modest. None of this touches the program, and the existing expectations all remain. If one of the new comparisons fails, the message should come from `loadBothWays`, which points at the difference between file and memory and not at a reading rule.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Loads the bytes into g from memory, and into a copy of g from a file on
+// disk: both loads must end the same way and give the same table. Returns the
+// result of the load from memory.
+FileResult loadBothWays(Grid &g, const QByteArray &bytes)
+{
+    TempFolder dir;
+    const QString path = dir.file("test.grd");
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);  // writeBytes itself reports nothing
+
+    Grid fromDisk = g;
+    const FileResult disk = LoadGridFile(fromDisk, path);
+    const FileResult r = LoadGridBytes(g, bytes, "test.grd");
+    EXPECT_EQ(disk.ok, r.ok) << disk.message.toStdString();
+    EXPECT_EQ(disk.damaged, r.damaged) << disk.message.toStdString();
+    EXPECT_EQ(disk.partial, r.partial) << disk.message.toStdString();
+    EXPECT_EQ(GridFileBytes(fromDisk), GridFileBytes(g));
+    return r;
+}
+
 Grid load(const QByteArray &bytes, Grid g = Grid(1, 1))
 {
-    const FileResult r = LoadGridBytes(g, bytes, "test.grd");
+    const FileResult r = loadBothWays(g, bytes);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return g;
 }
@@ -19,7 +39,7 @@
 // table holds what could be read.
 Grid loadDamaged(const QByteArray &bytes, Grid g = Grid(1, 1))
 {
-    const FileResult r = LoadGridBytes(g, bytes, "test.grd");
+    const FileResult r = loadBothWays(g, bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.damaged && r.partial) << r.message.toStdString();
     return g;
@@ -225,6 +245,18 @@
         EXPECT_TRUE(r.message.contains("grid.grd")) << r.message.toStdString();
         EXPECT_EQ(g.colCount(), 2);
         EXPECT_EQ(g.cell(1, 1), "precious");
+        EXPECT_FALSE(r.partial);
+
+        // The same from a file.
+        TempFolder dir;
+        writeBytes(dir.file("grid.grd"), bad);
+        const FileResult disk = LoadGridFile(g, dir.file("grid.grd"));
+        EXPECT_FALSE(disk.ok);
+        EXPECT_TRUE(disk.damaged);
+        EXPECT_FALSE(disk.partial);
+        EXPECT_TRUE(disk.message.contains("grid.grd")) << disk.message.toStdString();
+        EXPECT_EQ(g.colCount(), 2);
+        EXPECT_EQ(g.cell(1, 1), "precious");
     }
     // The limits themselves load.
     EXPECT_TRUE(LoadGridBytes(g, "256,20000000\r\n255,19999999,far\r\n", "big").ok);
@@ -239,6 +271,7 @@
     EXPECT_EQ(readBytes(path), kExampleBytes);
     Grid g;
     ASSERT_TRUE(LoadGridFile(g, path).ok);
+    EXPECT_EQ(GridFileBytes(g), kExampleBytes);
     EXPECT_EQ(g.cell(2, 1), "Work");
 
     const FileResult missing = LoadGridFile(g, dir.file("none.grd"));
@@ -246,6 +279,28 @@
     EXPECT_EQ(missing.message, "File " + dir.file("none.grd") + " not found");
     EXPECT_EQ(g.cell(2, 1), "Work");
     EXPECT_EQ(dir.entries(), QStringList({"grid.grd"}));  // no temporary file left
+}
+
+TEST(GridFiles, ALongFileReadsTheSameFromMemoryAndDisk)
+{
+    // More than a megabyte, so that reading in pieces would split lines.
+    const int rows = 50000;
+    Grid g(2, rows);
+    for (int r = 1; r < rows; ++r)
+        g.setCell(1, r, QString("Café %1\r\nline two").arg(r));
+    const QByteArray bytes = GridFileBytes(g);
+    ASSERT_GT(bytes.size(), 1024 * 1024);
+    EXPECT_EQ(GridFileBytes(load(bytes)), bytes);
+
+    // Without its last line end the file was cut short; the line still counts.
+    const Grid cut = loadDamaged(bytes.chopped(2));
+    EXPECT_EQ(cut.rowCount(), rows);
+    EXPECT_EQ(cut.cell(1, rows - 1), u"Café 49999\r\nline two");
+
+    // The same table as an older Windows copy wrote it.
+    QByteArray codePage = bytes;
+    codePage.replace("\xC3\xA9", "\xE9");
+    EXPECT_EQ(GridFileBytes(load(codePage)), bytes);
 }
 
 TEST(PickLists, LinesInAndOut)
@@ -280,4 +335,14 @@
     const FileResult r = LoadGridBytes(back, GridFileBytes(g), "saved");
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(back.colWidth(1), -5);
-}
+
+    // The same when saved to a file and loaded from it.
+    TempFolder dir;
+    const QString path = dir.file("saved.grd");
+    ASSERT_TRUE(SaveGridFile(g, path).ok);
+    Grid fromDisk;
+    const FileResult disk = LoadGridFile(fromDisk, path);
+    EXPECT_TRUE(disk.ok) << disk.message.toStdString();
+    EXPECT_EQ(fromDisk.colWidth(1), -5);
+    EXPECT_EQ(fromDisk.cell(1, 1), "x");
+}
